When a line wraps in the letter editor, the word being typed should move whole to the next line. Today, a caller who backspaces over a blank into the previous word and types on has that word split at the wrap, because just the newly typed letters are carried. From line 10 on, the carried word is also not wiped properly from the screen line it leaves, so the screen disagrees with the letter. Carry the whole word, up to the existing length limit, and wipe it cleanly on those lines. Wraps on lines 1 to 9 should look as they do now.

Two separate faults meet at the wrap. The draft can lose track of which word the caller is typing, and the screen can fail to remove a word that the draft has moved. Both leave the caller with a line that is not what he typed or not what he sees, so I treat them as one job: the wrap has to carry the right word, and the screen has to show that it did.

The first fault is in how `draft.word` is kept. `LetterKey` appends each letter to it, clears it on a blank, and pops one character from it on a backspace when it is not empty. This is a running record of recent keys, not of the text on the line. Once a blank has cleared it, a backspace over that blank puts the cursor at the end of the previous word, but `draft.word` stays empty because nothing restores what was cleared.

Take a line of 64 letters `a`, a blank and `market`, which is 71 characters. The caller types a blank, backspaces over it, and types `place`. The final `e` makes 76 characters, which exceeds the `LETTER_WRAP` of 75. At present `draft.word` holds `place`, so `market` stays on the first line and `place` starts the next one. With the word read from the line, `draft.word` is `marketplace`. Its 11 characters are within the `LETTER_WORD` limit of 19, so the whole word moves down.

I could patch the backspace branch alone by restoring the word when a blank is deleted. That would leave two ways of maintaining the same value, and they could drift apart again. The open line already holds everything needed, so `FindWord` takes whatever follows its last blank, or the whole line when there is no blank. Both the backspace branch and the typing branch call it. The line is short, so searching it again on every key costs nothing that matters. A tab needs no case of its own, provided it is turned into a blank before it is stored, as it should be.

`EndLine` has a related inconsistency. It clears `draft.word` and then starts the next line with `carried`, so straight after a wrap the new line holds a word while `draft.word` is empty. The next key would repair that through `FindWord`, but the header describes the field as the word under the cursor. I therefore set it to `carried` there, and clear it when the last line ends and the letter is full. An Enter passes an empty `carried`, so the field is still empty after an ordinary line end.

For typing without backspaces the carried text stays the same. A word typed straight through is collected letter by letter today and read back from the line tomorrow, with the same result. The one difference along the way is a word that was itself carried down: the field now includes the carried part. To fill another line with that same word takes far more than 19 typed characters, so it is too long to carry under either reckoning.

The length limit also becomes more honest after a deleted blank. If the joined word is longer than `LETTER_WORD`, the present code can see a short fragment and carry just that. With the full word in `draft.word`, the existing rule for overlong words applies and the line breaks where it stands. No typed character is lost in either case.

The second fault is a matter of columns. `ShowKey` draws the key that filled the line and then calls `WipeWord`, which sends one backspace more than the word has characters and then the same number of blanks. This works while the line prompt takes three columns, because the 76th character lands in column 79. From line 10 the prompt takes four columns, so that character lands in column 80, the last one on the screen.

Terminals differ in what they do after drawing in column 80. Suppose line 10 holds 70 letters `x`, a blank and `word`, and the caller types `s`. A terminal that wraps at once moves to the start of the next row, where the six backspaces have nowhere to go, so `words` stays on line 10 and appears again on line 11. A terminal that delays the wrap keeps the cursor in column 80. There the six backspaces go one column too far, so the blanks erase the last `x` and leave the `s` standing.

The safest answer is to avoid drawing a character that is about to be wiped. `ShowWrap` checks `TDWhereX()` before drawing. When the cursor is already in the last column and a word is being carried, it skips the key and counts one character fewer as shown. In the example `WipeWord` gets 4, moves back five columns from column 80 to column 75, and blanks columns 75 to 79. That is exactly the blank and `word`, and the cursor never enters column 80's wrap. Then `words` is written whole on line 11.

A carried word of a single letter reaches `WipeWord` with 0, which still clears the blank before it and does no harm. A blank typed as the 76th character carries nothing and would show nothing, so it is skipped in the last column too, which spares terminals that wrap at once an empty row. The last letter of an overlong word is different: it stays on its line, so it has to be drawn. Some terminals may then show an empty row before the next prompt, but no text is wrong, and I see no way to avoid that without knowing how the caller's terminal wraps.

I considered making the wrap column smaller for lines with two-digit numbers. That would change where lines break in the stored letter to cure something that exists solely on the screen. I also prefer asking for the cursor's column over testing the line number, since the column is what actually decides the matter. `TDWhereX` reports the local copy of the screen, but the column should agree with the caller's, because the same characters go to both.

On lines 1 to 9 the cursor stands in column 79 when the 76th character arrives, so the check does not apply. The key is drawn and the same count of backspaces and blanks goes out as before. The post office's calls to `MailWrite` need no change, and neither does the order of prompt, colour and carried word when the next line starts.

Tests on `LetterKey` should pin down the `marketplace` case, checking `carried` and both lines, and a joined word of more than 19 characters, which must give an empty `carried`. Another should check that `draft.word` equals the carried word straight after a wrap. The existing case of 71 letters followed by ` word` still wraps on the `d`. For the screen, a wrap on line 10 should leave the old row ending before the word, and one on line 9 should send what it sends today.

@@ -23,14 +23,29 @@
     return draft.lines.back();
 }
 
-// Ends the open line; the twentieth line ending fills the letter.
+// Sets the draft's word to what stands after the last blank of the open line. It is read
+// from the line, not kept key by key, so that a backspace over a blank brings the whole
+// word before it back under the cursor.
+void FindWord(LetterDraft& draft) {
+    const std::string& line = OpenLine(draft);
+    size_t blank = line.rfind(' ');
+    if (blank == std::string::npos)
+        draft.word = line;
+    else
+        draft.word = line.substr(blank + 1);
+}
+
+// Ends the open line; the twentieth line ending fills the letter. Otherwise the next line
+// opens with the carried word, which is still the word being typed.
 void EndLine(LetterDraft& draft, const std::string& carried) {
     OpenLine(draft) += '\n';
-    draft.word.clear();
-    if (static_cast<int>(draft.lines.size()) >= LETTER_LINES)
+    if (static_cast<int>(draft.lines.size()) >= LETTER_LINES) {
+        draft.word.clear();
         draft.full = true;
-    else
-        draft.lines.push_back(carried);
+        return;
+    }
+    draft.lines.push_back(carried);
+    draft.word = carried;
 }
 
 // A line grown past the wrap column ends before the word being typed, which starts the
@@ -55,12 +70,34 @@
     TDSetColor(11, 0);
 }
 
+// The last column of the screen. Once a character is drawn there, some terminals go to the
+// next row at once and others wait for the next character, so no count of backspaces
+// leads back to the same place on all of them.
+constexpr int LAST_COLUMN = 80;
+
 // Wipes the carried word from the end of the screen line, as many backspaces and then
-// blanks as the word and the blank before it.
-void WipeWord(const std::string& word) {
-    std::string wipe(word.size() + 1, '\b');
-    wipe += std::string(word.size() + 1, ' ');
+// blanks as the `shown` characters of the word on the screen and the blank before them.
+void WipeWord(size_t shown) {
+    std::string wipe(shown + 1, '\b');
+    wipe += std::string(shown + 1, ' ');
     TDPuts(wipe.c_str());
+}
+
+// Shows a wrap: the key that filled the line, then the carried word wiped from that line
+// and written on the line `number`. From line 10 on the line's number, colon and blank
+// take four columns, and the key would stand in the last column: there it is drawn only
+// when it is to stay, not when it moves on with the carried word or is a blank.
+void ShowWrap(int number, const std::string& carried, int key) {
+    size_t shown = carried.size();
+    bool stays = carried.empty() && key != ' ';
+    if (stays || TDWhereX() < LAST_COLUMN) {
+        TDPutch(key);
+    } else if (shown > 0) {
+        shown--;  // the key is the word's last character
+    }
+    if (!carried.empty()) WipeWord(shown);
+    LineStart(number);
+    TDPuts(carried.c_str());
 }
 
 void ShowKey(const LetterDraft& draft, LetterEcho echo, const std::string& carried, int key) {
@@ -77,10 +114,7 @@
             if (!draft.full) LineStart(static_cast<int>(draft.lines.size()));
             break;
         case ECHO_WRAP:
-            TDPutch(key);
-            if (!carried.empty()) WipeWord(carried);
-            LineStart(static_cast<int>(draft.lines.size()));
-            TDPuts(carried.c_str());
+            ShowWrap(static_cast<int>(draft.lines.size()), carried, key);
             break;
     }
 }
@@ -119,7 +153,7 @@
     if (key == 8) {
         if (line.empty()) return ECHO_NONE;
         line.pop_back();
-        if (!draft.word.empty()) draft.word.pop_back();
+        FindWord(draft);  // the cursor may be back in the word before a blank
         return ECHO_BACKSPACE;
     }
     if (key == 13) {
@@ -129,10 +163,7 @@
     if (key == '\t') key = ' ';
     if (key < 32 || key == 127) return ECHO_NONE;  // control characters are never stored
     line += static_cast<char>(key);
-    if (key == ' ')
-        draft.word.clear();
-    else
-        draft.word += static_cast<char>(key);
+    FindWord(draft);
     if (static_cast<int>(line.size()) > LETTER_WRAP) return Wrap(draft, carried);
     return ECHO_CHAR;
 }
